The section calls in the bifactor sections test repeat the confidence level, the extraction method and the general-factor flag as bare numbers, although the shared layout already has fields for the first two. State each setting once, so the sections cannot drift apart, and keep the values passed today.

The test writes six report sections for one data set, but their common settings reach them by two routes. WriteTargetCongruence and WriteTargetRmsd receive `layout`, and WriteBifactorUnidimensionality receives it through `uni.rows`. WriteConstructReplicabilityLinear and WriteSimplicityIndices take a literal 90, and WritePrattMeasures takes a literal 2. The code sets only the naming on `layout`, so its confidence level and extraction method come from the defaults in IndexSectionLayout, which are also 90 and 2. The agreement is therefore a coincidence of literals and defaults. The literal 1 for the general factor appears in five calls, and next to 90 or 2 it says nothing about its meaning.

The layout is the natural home for the level and the method, because three of the writers already take it. I set both fields explicitly, before `uni.rows` copies the layout, and pass `layout.confidenceLevel` and `layout.extractionMethod` wherever a writer wants a plain int. Separate constants for these two would leave the layout's own fields as a second source. The general factor has no field in IndexSectionLayout, so it gets a named constant beside kQuartimin. For the method I use kExtractionUls from the extraction header, which is 2 and matches how the loadings are obtained.

As an example, suppose someone sets `layout.confidenceLevel` to 95. With the present calls, the G-H and simplicity sections still receive 90 while the other three interval sections get a layout that says 95. With the new calls all five get 95. At today's setting, WriteSimplicityIndices receives 1 and 90 both before and after, and WritePrattMeasures receives 2 and 1.

The order of the copy matters: fields set after `uni.rows = layout` would not reach the unidimensionality section. The null reproduced matrix passed to WritePrattMeasures also stays valid, since that matrix is read only for minimum-rank analysis, code 4. Every argument keeps its value, so the captured text should be the same and the existing checks on it need no new expectation.

@@ -32,6 +32,9 @@
 // Rotation code passed both to the bifactor fit and to the alignment of its bootstrap solutions;
 // the target-rotated solution is aligned with code 0 instead.
 constexpr int kQuartimin = 16;
+// The general-factor flag of the section writers: every solution here has a general factor, in its
+// last column.
+constexpr int kGeneralFactor = 1;
 
 // Extracts m factors from r by ULS with tolerance 1e-8; the returned status and the chi value are
 // discarded.
@@ -113,19 +116,23 @@
     for (int i = 0; i < p; ++i) selected->m_elements[i][0] = i + 1;
     IndexSectionLayout layout;
     layout.naming.selectedVariables = selected;
+    // The one statement of the method and the level; the writers that take no layout are given its fields.
+    layout.extractionMethod = kExtractionUls;
+    layout.confidenceLevel = 90;
     UnidimensionalityLayout uni;
     uni.rows = layout;
     const std::string text = CaptureReport([&](ReportStream* report) {
         // Every bootstrap section is written once per interval form, percentile then BC.
         for (IntervalForm form : {IntervalForm::kPercentile, IntervalForm::kBc}) {
-            WriteConstructReplicabilityLinear(form, pattern, phi, r, bootstrap, 1, 90, report);
+            WriteConstructReplicabilityLinear(form, pattern, phi, r, bootstrap, kGeneralFactor, layout.confidenceLevel,
+                                              report);
             WriteBifactorUnidimensionality(form, pattern, phi, nullptr, bootstrap, uni, report);
-            WriteTargetCongruence(form, targetPattern, targetUsed, targetBootstrap, 1, layout, report);
-            WriteTargetRmsd(form, targetPattern, targetUsed, targetBootstrap, 1, layout, report);
-            WriteSimplicityIndices(form, pattern, phi, bootstrap, 1, 90, report);
+            WriteTargetCongruence(form, targetPattern, targetUsed, targetBootstrap, kGeneralFactor, layout, report);
+            WriteTargetRmsd(form, targetPattern, targetUsed, targetBootstrap, kGeneralFactor, layout, report);
+            WriteSimplicityIndices(form, pattern, phi, bootstrap, kGeneralFactor, layout.confidenceLevel, report);
         }
         // Pratt's measures take no bootstrap set, so they are written once, outside the loop.
-        WritePrattMeasures(pattern, phi, nullptr, 2, 1, layout.naming, report);
+        WritePrattMeasures(pattern, phi, nullptr, layout.extractionMethod, kGeneralFactor, layout.naming, report);
     });
     for (const char* heading :
          {"CONSTRUCT REPLICABILITY: GENERALIZED H (G-H) INDEX", "EXPLORATORY BIFACTOR MODEL: CLOSENESS TO UNIDIMENSIONALITY",
